A finished match is only partly recorded when the 1.3 second pause before the result panel begins. A player who leaves during that pause loses the level just won, and a draw is not counted at all. The counters of a win or a loss are not saved until the pause is over. Record every result in full before the pause: counters, streak, saved statistics, level numbers and the analytics report of the finished level. Listeners to `result_shown` will then find the level numbers already raised. What counts as a win, a streak or progress must stay the same.

The end of a match runs as a routine with a pause of 1.3 seconds in the middle, so that the finished board stays visible before the panel appears. What happens before the pause is certain, because `start_routine` runs a routine's first step at once. What comes after it depends on the scene still being there, since a routine stops when its object is deactivated or destroyed.

The three outcomes use that pause inconsistently. `win_delay` raises its counters before the wait, but it raises `select_level` and `current_level`, stores the latter and saves the statistics after the wait. `lose_delay` changes its counters before the wait and saves them after it. `draw_delay` begins with the wait, so it does all of its counting afterwards.

The worst case is a won level. Suppose `current_level` is 4, `select_level` is 5, and the match is an adventure match against the computer played for progress. The player completes the line and leaves the match half a second later. Under the present code neither number has moved and nothing has been written under `current_level`, so the player has to win level 5 again.

With the new code the same win calls `advance_level` before the wait. `select_level` becomes 6, `current_level` becomes 5, the value 5 goes to the preference store, and the `game_levels_finished` event goes out with 6, the same value that it carries today for this win. The store writes its file at the end of the frame that made a change, so the level is probably on disk long before the panel would have appeared.

A draw shows the other half of the problem. Take 7 played rounds, a streak counter of 2 and `before_round_win` set to true. If the player leaves during the pause after a draw, all three values stay as they are, and the next win raises the streak to 3 although a draw lies in between. With the new code the draw gives 8 rounds, a streak of 0 and false at once, so the next win leaves the streak at 0.

For a win or a loss the counters themselves survive leaving the scene, because the one `Game_Statistic` instance lives for the whole run. They are at risk only when the game is closed during the pause, or after the player has left in it and before something else saves them, since `save_all_statistic` has not been called by then. That is a smaller loss, but the remedy is the same: save in the step that changes the counters.

All three routines share the same small piece of bookkeeping: one more played round, the streak, the memory of the previous result, and the save. I put it into `count_round`, which takes the statistics object and whether the match was won. Moving the statements separately in each routine would also work, but it would keep three copies whose order has already drifted apart. With one function, the save cannot end up on the other side of the pause from the counters.

The streak rule has to come through unchanged. Today a win raises `number_win_rounds_in_the_row` only if the previous round was a win too, so three wins after a loss give 2. `count_round` tests `before_round_win` before it overwrites it with the new result, which gives the same count. A loss or a draw sets the streak to zero, as both do now.

In `win_delay` the total of wins and the counters per board size stay where they are, because only a win touches them. `count_round` has to follow them, since it saves. If it ran first, the win on a 3x3 board, for example, would be missing from what is stored until something else saved the statistics. I note that dependency in a comment at the call, because the order is easy to break later.

The level numbers go into a function of their own, `advance_level`, because the two must move together. If only `current_level` moved in front of the pause, a player who restarted during it would have a completed count of 5 and still 5 as the chosen level, so the level just won would be played again. The condition for `current_level` keeps its three parts, adventure, against the computer and progress, only written as an early return.

I place the call to `advance_level` after `match_ended.raise()`. Listeners to that event therefore read the same level numbers as they do today. Listeners to `result_shown` do see a difference: they now find `select_level` already raised, and `current_level` as well in a progress match. Whether any view shows a level number at that moment still has to be checked. I accept the difference, because the alternative is to leave the level unsaved during the pause.

Another way would be to shorten the pause or to finish the work when the component is destroyed. The first only narrows the window and changes how the end of a match looks. The second would need a record of which outcome is pending and would run while the scene is being taken down. Recording the result in the first step needs no extra state, and the second half of each routine is left with presentation.

Some things do not move. The panels, their animations and the 1.3 second wait stay in the same order after the pause. `draw_delay` still does its own counting, now before it waits, so whoever starts it has nothing new to do. Without a statistics object the counting is skipped as before, while the level still advances after a win. `save_all_statistic` is still called once in each routine.

A test should start each outcome and look at the state before any game time passes. For a progress win it should find both level numbers raised by one, and `current_level` in the preference store. For a draw it should find one more played round and a streak of zero. A second check should let the 1.3 seconds run out and confirm that the same numbers still stand, so that nothing is counted twice. Winning an old level again should raise `select_level` and leave `current_level` alone.

@@ -66,6 +66,38 @@
     return read(name.substr(0, colon), x) && read(name.substr(colon + 1), y);
 }
 
+// Enters a finished match in the player's counters and saves them in the same step. Called before
+// the wait for the result panel, so a player who leaves during it keeps the round.
+void count_round(Game_Statistic& stats, bool won) {
+    stats.number_all_played_rounds += 1;
+    if (!won) {
+        // A loss and a draw both end the winning streak.
+        stats.number_win_rounds_in_the_row = 0;
+    } else if (stats.before_round_win) {
+        // Counts wins that directly follow a win: starting from zero after a loss, three wins in a
+        // row give 2.
+        stats.number_win_rounds_in_the_row += 1;
+    }
+    stats.before_round_win = won;
+    stats.save_all_statistic();
+}
+
+// Moves the player on from a level just won. The chosen level advances after any win, while the
+// completed count rises only in an adventure match against the computer that is played for
+// progress. Replaying an old level therefore leaves current_level alone.
+void advance_level(const Match_Settings& settings) {
+    // Both numbers move in one step; with only the completed count raised, a restart would play
+    // the level just won again.
+    G::select_level += 1;
+    if (!settings.adventure || !settings.against_computer || !G::progress) {
+        return;
+    }
+    G::current_level += 1;
+    Prefs::set_int("current_level", G::current_level);
+    services::Services::analytics().log_event("game_levels_finished", "level",
+                                              std::int64_t{G::current_level + 1});
+}
+
 // Does nothing in a scene without a camera.
 void set_hdr(bool on) {
     if (auto* camera = engine::SceneManager::find_object_of_type<engine::Camera>()) {
@@ -440,7 +472,6 @@
     }
     if (stats) {
         stats->number_all_win += 1;
-        stats->number_all_played_rounds += 1;
         // Boards of other sizes count only in the totals above.
         switch (settings.board_size) {
         case 3:
@@ -458,12 +489,8 @@
         default:
             break;
         }
-        // Counts wins that directly follow a win: starting from zero after a loss, three wins in a
-        // row give 2.
-        if (stats->before_round_win) {
-            stats->number_win_rounds_in_the_row += 1;
-        }
-        stats->before_round_win = true;
+        // Last, because it also saves the counters raised above.
+        count_round(*stats, true);
     }
     // Set before the wait, so clicks and a pending computer turn place no mark while the finished
     // line is on show.
@@ -471,6 +498,9 @@
     match_ended.raise();
     enable_button_boards(false);
     Log::info("WIN");
+    // After match_ended, whose listeners still find the numbers of the level just won, and before
+    // the wait, so that leaving during it does not lose the level.
+    advance_level(settings);
     co_await engine::wait_seconds(1.3);
 
     result_shown.raise();
@@ -488,19 +518,6 @@
     }
     engine::hide_panel(selector_ui);
     engine::hide_panel(game_ui);
-    // The chosen level advances after any win, while the completed count rises only in an
-    // adventure match against the computer that is played for progress. Replaying an old level
-    // therefore leaves current_level alone.
-    G::select_level += 1;
-    if (settings.adventure && settings.against_computer && G::progress) {
-        G::current_level += 1;
-        Prefs::set_int("current_level", G::current_level);
-        services::Services::analytics().log_event("game_levels_finished", "level",
-                                                  std::int64_t{G::current_level + 1});
-    }
-    if (stats) {
-        stats->save_all_statistic();
-    }
 }
 
 // Reached only against the computer, since check_win sends a line between two people to the win
@@ -514,9 +531,7 @@
         progression(services::ProgressionStatus::Fail);
     }
     if (stats) {
-        stats->number_all_played_rounds += 1;
-        stats->before_round_win = false;
-        stats->number_win_rounds_in_the_row = 0;
+        count_round(*stats, false);
     }
     rules.end_game = true;
     match_ended.raise();
@@ -528,25 +543,20 @@
     engine::hide_panel(game_ui);
     Log::info("LOSE");
     show_end_panel(lose_ui, "lose_animation");
+}
+
+engine::Routine Game_Engine::draw_delay() {
+    // A draw counts as a played round and breaks the streak just as a loss does, but the
+    // difficulty is not adapted. Like the other results it is recorded before the wait.
     if (stats) {
-        stats->save_all_statistic();
-    }
-}
-
-engine::Routine Game_Engine::draw_delay() {
+        count_round(*stats, false);
+    }
     co_await engine::wait_seconds(1.3);
+
     result_shown.raise();
     show_end_panel(draw_ui, "draw_animation");
     engine::hide_panel(selector_ui);
     engine::hide_panel(game_ui);
-    // A draw counts as a played round and breaks the streak just as a loss does, but the
-    // difficulty is not adapted.
-    if (stats) {
-        stats->number_all_played_rounds += 1;
-        stats->before_round_win = false;
-        stats->number_win_rounds_in_the_row = 0;
-        stats->save_all_statistic();
-    }
 }
 
 void Game_Engine::check_skin_unlock() {
